The fuzz replay passes when no rule is broken, but nothing shows that the rules can still be broken. If a check in a target's entry function went silent, or the helpers started to read the bytes or judge the text differently, the committed inputs could still pass and prove nothing. I want the suite to show, for each replay target, at least one broken condition that aborts with its message. I also want fixed answers for how bytes become token ids, what the reference decoding returns and what counts as UTF-8. A new target without such a broken condition should fail.

The replay sends each committed input through the same entry function as the fuzzer, and an input that breaks a rule aborts its test. That makes a pass purely negative evidence: the process did not abort. A pass therefore means something only as long as the checks inside the entry functions can still abort.

Nothing in the replay tests that assumption. Suppose the UTF-8 check behind `vocab_decode` began to accept every string. Each committed input that passes today would still pass, and the suite would look just as healthy with one rule fewer. The same holds for the helper that turns fuzz bytes into ids: if it read the layout differently, the seeds would probably still pass, but they would exercise other cases than those they were saved for.

So I need two kinds of test. One breaks something on purpose and demands the abort with the right message. The other gives the helpers small inputs whose answers I can work out by hand.

For the first kind, the natural model is `replay()`, which picks a branch by target name and ends in `FAIL()` for an unknown one. I add `expect_abort()` with the same shape, and one test loops over `targets` and calls it for each name. A target without a branch then fails with "no broken rule for", just as a missing replay branch already fails with "no entry for". I considered a free-standing death test for each target, but then a new target could be added without one and nobody would notice.

The two decoders are easy to break without touching the library, because their tables are public members. For `vocab_decode` I load the usual vocabulary and run the bytes 0, 1, 4, 2. The even first byte selects one-byte ids, so these become the ids 1, 4 and 2. That call must return normally. Then I set the token of id 4 to the single byte 0xFF. Both the real and the reference decoding should now give that byte, so they agree, and the call has to stop at the UTF-8 rule instead.

For `ctc_decode` I build one row of scores in which class 1 has 1 and every other class has 0. With the untouched decoder one character comes out and the call returns. Its softmax probability is e / (e + 96), about 0.0275, which lies above the lower bound of 1/97 that the entry function allows. After I replace the text of class 1 with "ab", the decoded text has two bytes but there is still one probability, so the rule of one probability per character must abort. This relies on `decode_single` reading the public `characters` table, which is probably so, since the entry function builds its expected text from that same table.

In both decoder branches the unbroken call comes first on purpose. Without it, a later abort could come from bad test data rather than from the thing I broke. The expected texts include the "fuzz check failed: " prefix as well as the rule, so a segmentation fault or an abort from another source does not count as success.

The two targets that read files offer no public table to spoil. What I can break with certainty is the writing of the scratch file: I pass a path inside a folder that does not exist. This rule matters because a failed write would otherwise leave the reader with an old file or none, and the replay would judge the wrong bytes. It is a narrower proof than for the decoders, since it says nothing about the rules on boxes, confidence or table contents. Breaking those would need a specially built model or a change in the library, and I do not want this test to depend on either.

For the fixed answers I start with the ids. An even first byte means that each further byte is one signed id, so 0, 0x80, 0xFF, 1, 127 must give -128, -1, 1 and 127. An odd first byte means four-byte ids, and a tail of fewer than four bytes is dropped. I append the ids 300 and -7 in the machine's own byte order, because the helper copies them with `memcpy`, and then add three stray bytes. The result must be exactly 300 and -7. Empty input and a lone first byte give no ids.

The reference decoding gets its own explicit token table, so that the expected texts do not depend on how the JSON is numbered. Decoding starts after the first id 1 if there is one, stops at id 2, and skips unknown ids and tokens spelled like a special one. With "a" at 4 and "b" at 5, the ids 2, 4, 1, 5 give "b", because the early 2 lies before the start. The ids 1, 4, 1, 5 give "ab", because the second 1 only maps to a special token and is skipped. I hold `vocab.decode` to the same answers, so that the library and the reference cannot drift together unnoticed.

The UTF-8 cases cover accepted texts of one, three and four bytes and the empty text. The rejected ones are a character cut short, a lone continuation byte, a lead byte and one continuation byte followed by an ordinary letter, and 0xFF. In the third of these I split the string literal, because otherwise the letter "a" would be read as part of the hexadecimal escape.

Both `replay()` and the new tests need a loaded vocabulary, so the few lines that write the JSON and construct `Vocab` move into `make_vocab()`. The `vocab_decode` branch of `replay()` then only calls it. The file name, the content and the order stay as they are, and so does the remark that the stream closes before `Vocab` reads the file. It moves along with the code it explains.

The suite with the death test gets a name ending in `DeathTest`, because GoogleTest runs such suites first. That matters when the whole binary runs in one process, since forking is safer before other tests have started threads. The scratch folder is created once, outside the statements that are expected to die, and every branch that needs a file path works inside it. The engine for `extract_image` is constructed in the parent, but the failed write stops the call before any model should be needed.

Finally, the comment above `targets` has to change, because it lists what a new target needs and that list is now longer by one branch. The opening comment also gains a sentence on why the rules themselves are tested. No existing test loses a check, and the committed inputs are replayed as before.

@@ -2,9 +2,12 @@
 // tests/fuzz/corpus/<target>/ and every crash found so far in
 // tests/fuzz/regressions/<target>/ goes through the same entry function as in
 // the fuzzer. An input that breaks a rule aborts its test with the rule.
+// The FuzzRules tests look at the rules themselves: if one could no longer
+// fail, the replay would go on passing without proving anything.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +26,9 @@
 // Found from this file, so the inputs can be listed before ctest's environment exists.
 const fs::path fuzz_dir = fs::path(__FILE__).parent_path().parent_path() / "fuzz";
 
-// Each name is both a folder under corpus/ and regressions/ and a branch in replay(). A new target
-// needs that branch, or its inputs fail with "no entry for", and at least one seed, or
+// Each name is a folder under corpus/ and regressions/ and a branch in both replay() and
+// expect_abort(). A new target needs the first branch, or its inputs fail with "no entry for", the
+// second, or EveryTargetCanFail fails with "no broken rule for", and at least one seed, or
 // EveryTargetHasSeeds fails.
 const char* const targets[] = {"vocab_file", "vocab_decode", "ctc_decode", "extract_image"};
 
@@ -69,6 +73,15 @@
     return kavo::OcrEngine(kavo::fuzz::make_weights(kavo::test::model_path(""), (dir / "weights").string()));
 }
 
+// The vocabulary that the vocab_decode target runs with.
+kavo::Vocab make_vocab(const fs::path& dir) {
+    const fs::path path = dir / "decode_vocab.json";
+    // The temporary stream closes at the end of this statement, so the vocabulary is complete
+    // on disk before Vocab reads it.
+    std::ofstream(path, std::ios::binary) << kavo::fuzz::decode_vocab_json();
+    return kavo::Vocab(path.string());
+}
+
 // Returns void because FAIL() expands to a plain return. It takes the folder from the caller so
 // that every file it writes stays in there.
 void replay(const std::string& target, const std::vector<uint8_t>& bytes, const fs::path& dir) {
@@ -77,11 +90,7 @@
     if (target == "vocab_file") {
         kavo::fuzz::vocab_file((dir / "vocab.json").string(), data, size);
     } else if (target == "vocab_decode") {
-        const fs::path path = dir / "decode_vocab.json";
-        // The temporary stream closes at the end of this statement, so the vocabulary is complete
-        // on disk before Vocab reads it.
-        std::ofstream(path, std::ios::binary) << kavo::fuzz::decode_vocab_json();
-        kavo::fuzz::vocab_decode(kavo::Vocab(path.string()), data, size);
+        kavo::fuzz::vocab_decode(make_vocab(dir), data, size);
     } else if (target == "ctc_decode") {
         kavo::fuzz::ctc_decode(kavo::CTCDecoder(), data, size);
     } else if (target == "extract_image") {
@@ -89,6 +98,42 @@
         kavo::fuzz::extract_image(engine, (dir / "image").string(), data, size);
     } else {
         FAIL() << "no entry for " << target;
+    }
+}
+
+// Breaks one rule of the target on purpose and expects the abort that names it. The decoders first
+// get the same input unbroken, so the abort can only come from what was broken.
+void expect_abort(const std::string& target, const fs::path& dir) {
+    // Even first byte: the ids are 1, 4, 2.
+    const std::vector<uint8_t> bytes = {0, 1, 4, 2};
+    // No such folder, so a scratch file in it cannot be written.
+    const fs::path missing = dir / "missing";
+    if (target == "vocab_file") {
+        EXPECT_DEATH(kavo::fuzz::vocab_file((missing / "vocab.json").string(), bytes.data(), bytes.size()),
+                     "fuzz check failed: cannot write scratch file");
+    } else if (target == "vocab_decode") {
+        kavo::Vocab vocab = make_vocab(dir);
+        kavo::fuzz::vocab_decode(vocab, bytes.data(), bytes.size());
+        vocab.id_to_token[4] = "\xFF";
+        EXPECT_DEATH(kavo::fuzz::vocab_decode(vocab, bytes.data(), bytes.size()),
+                     "fuzz check failed: decoded text is not UTF-8");
+    } else if (target == "ctc_decode") {
+        // One step, won by class 1.
+        std::vector<float> row(kavo::fuzz::ctc_classes);
+        row[1] = 1.0f;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(row.data());
+        const size_t size = row.size() * sizeof(float);
+        kavo::CTCDecoder decoder;
+        kavo::fuzz::ctc_decode(decoder, data, size);
+        decoder.characters[1] = "ab";
+        EXPECT_DEATH(kavo::fuzz::ctc_decode(decoder, data, size),
+                     "fuzz check failed: one probability per character");
+    } else if (target == "extract_image") {
+        kavo::OcrEngine engine = make_engine(dir);
+        EXPECT_DEATH(kavo::fuzz::extract_image(engine, (missing / "image").string(), bytes.data(), bytes.size()),
+                     "fuzz check failed: cannot write scratch file");
+    } else {
+        FAIL() << "no broken rule for " << target;
     }
 }
 
@@ -119,6 +164,68 @@
                              }
                              return name;
                          });
+
+// GoogleTest runs suites named *DeathTest first, before other tests have started threads.
+TEST(FuzzRulesDeathTest, EveryTargetCanFail) {
+    const fs::path dir = kavo::test::temp_dir();
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        expect_abort(target, dir);
+    }
+}
+
+// The vocab_decode seeds were saved for this layout; read differently, they would test other cases.
+TEST(FuzzRules, BytesBecomeTheExpectedIds) {
+    const auto ids = [](const std::vector<uint8_t>& bytes) {
+        return kavo::fuzz::ids_from_bytes(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(ids({0, 0x80, 0xFF, 1, 127}), (std::vector<int>{-128, -1, 1, 127}));
+
+    std::vector<uint8_t> wide = {1};
+    for (const int32_t id : {300, -7}) {
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&id);
+        wide.insert(wide.end(), raw, raw + sizeof id);
+    }
+    wide.insert(wide.end(), 3, 9);  // too short for another id
+    EXPECT_EQ(ids(wide), (std::vector<int>{300, -7}));
+
+    EXPECT_TRUE(ids({}).empty());
+    EXPECT_TRUE(ids({0}).empty());
+    EXPECT_TRUE(ids({1}).empty());
+}
+
+TEST(FuzzRules, ReferenceDecodeGivesTheExpectedText) {
+    kavo::Vocab vocab = make_vocab(kavo::test::temp_dir());
+    vocab.id_to_token = {{0, "<pad>"}, {1, "<sos>"}, {2, "<eos>"}, {3, "<mask>"}, {4, "a"}, {5, "b"}, {6, "<eos>"}};
+    struct Case {
+        std::vector<int> ids;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{4, 5}, "ab"},         // no start id: from the beginning
+        {{1, 4, 2, 5}, "a"},    // stops at the end id
+        {{2, 4, 1, 5}, "b"},    // an end id before the start does not count
+        {{1, 4, 1, 5}, "ab"},   // only the first start id counts
+        {{1, 99, -1, 4}, "a"},  // unknown ids
+        {{1, 6, 0, 3, 4}, "a"}, // tokens spelled like a special one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(kavo::fuzz::reference_decode(vocab, c.ids), c.text);
+        EXPECT_EQ(vocab.decode(c.ids), c.text);
+    }
+}
+
+TEST(FuzzRules, Utf8CheckTellsGoodFromBad) {
+    for (const char* good : {"", "a", "\xE1\xBB\x87", "\xF0\x9F\x99\x82"}) {
+        EXPECT_TRUE(kavo::fuzz::is_utf8(good)) << good;
+    }
+    // Cut short, a lone continuation byte, a letter inside a character, a byte UTF-8 never uses.
+    for (const char* bad : {"\xE1\xBB", "\x87", "\xE1\xBB" "a", "\xFF"}) {
+        EXPECT_FALSE(kavo::fuzz::is_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+    }
+}
 
 // What the crashes found so far give now, beyond not crashing.
 TEST(FuzzRegressions, FoundCrashesNowGiveClearErrors) {
